When log rotation cannot move one of the numbered generations, for instance because another program holds it, it carries on regardless. It can then overwrite a newer generation or the log still waiting to be numbered, and each further attempt drops another old generation. Rotation should stop there, keep what could not be moved, and finish later. It should drop the oldest generation only when no number is free.

`shiftInto` ignores the result of every `platform::renameFile` call, although that function replaces an existing target and returns whether it succeeded. If moving generation n to n + 1 fails, the loop goes on to move n - 1 onto n, and the last call moves `staged` onto generation 1 even when the file there has not moved away. `rotate` has the same gap one level up: after trying to place a leftover staging file, it renames `path_` to `staging` whether or not the leftover found its place.

Take three generations where `.1` holds B, `.2` holds A, `.3` holds Z, the live file holds C, and another program lets `.1` be neither renamed nor replaced. Today Z is removed, A moves to `.3`, B stays, and C remains in the staging file. At the next rotation, with D in the live file, `shiftInto` removes `.3`, so A is lost. It fails on `.1` again, and D is then renamed over C. Two logs disappear although number 2 is free the whole time. A simpler case has two generations and a non-empty directory at `.2`: B cannot leave `.1`, so C replaces it.

Returning early on a failed rename is necessary but not sufficient. The removal of the highest number comes first, so every retry would still delete whatever the previous attempt had moved there. I therefore look for the first free number and shift only the generations below it, which means the oldest is removed only when the numbers below it are all taken. This also changes a rotation that finds a gap for another reason: the files above the gap stay where they are instead of moving up. I test for a free number with `std::filesystem::exists` rather than `platform::fileSize`, because the latter returns nothing for a directory, and a directory does occupy the name.

In the first example, the first rotation now leaves A in `.3`, B in `.1` and C in the staging file. The next one finds number 2 free, fails to move B, and `rotate` returns before it touches the live file, so A, B, C and D all survive. Once `.1` is released, B moves to `.2` and C to `.1`. The rotation then continues with D, and A is dropped because the numbers are all taken. The price is that the live file can pass its limit while a staged file is blocked. `rotate` already accepts that when the live file itself cannot be renamed, and losing log lines is worse. If the second `shiftInto` call fails, nothing more is needed, because the staging file is picked up at the start of the next rotation.

A test can use the directory case, since it needs no second process: after a rotation, `.1` must still hold its old text and the staging file the former live text. A further rotation must leave both untouched, and removing the directory must let the following one put them in order. A second test should start with `.1` and `.3` present and `.2` missing, and check that `.3` survives. Ordinary rotation with consecutive generations gives the same files as before.

@@ -36,13 +36,21 @@
     return result;
 }
 
-// Drops the oldest generation, shifts the others up by one and makes `staged` generation 1.
-void shiftInto(const std::filesystem::path& path, std::int32_t generations,
+// Makes `staged` generation 1. The generations below the first free number shift up by one; the
+// oldest is dropped only when no number is free, so that trying again never costs another one.
+// False when a file could not be moved: it, the newer generations and `staged` then stay where
+// they are, as each would replace the one before it.
+bool shiftInto(const std::filesystem::path& path, std::int32_t generations,
                const std::filesystem::path& staged) {
-    platform::removeFile(generationPath(path, generations));
-    for (std::int32_t n = generations - 1; n >= 1; --n)
-        platform::renameFile(generationPath(path, n), generationPath(path, n + 1));
-    platform::renameFile(staged, generationPath(path, 1));
+    std::error_code ignored;
+    std::int32_t gap = 1;
+    while (gap < generations && std::filesystem::exists(generationPath(path, gap), ignored)) ++gap;
+    if (gap == generations) platform::removeFile(generationPath(path, generations));
+    for (std::int32_t n = gap - 1; n >= 1; --n) {
+        if (!platform::renameFile(generationPath(path, n), generationPath(path, n + 1)))
+            return false;
+    }
+    return platform::renameFile(staged, generationPath(path, 1));
 }
 
 } // namespace
@@ -159,11 +167,13 @@
 // longer than the limit, so the limit can never stall it).
 void RelayLog::rotate() {
     std::filesystem::path staging = stagingPath(path_);
-    // A staging file left by an interrupted rotation is a generation that never reached its
-    // place; give it that place before the live file needs the staging name.
-    if (platform::fileSize(staging)) shiftInto(path_, generations_, staging);
+    // A staging file left by an interrupted or blocked rotation is a generation that never
+    // reached its place; give it that place before the live file needs the staging name.
+    if (platform::fileSize(staging) && !shiftInto(path_, generations_, staging))
+        return; // still blocked: the live file would replace it, so keep appending here too
     if (!platform::renameFile(path_, staging))
         return; // held by another program: keep appending, try again with the next line
+    // When this is blocked, the staging file waits for the next rotation.
     shiftInto(path_, generations_, staging);
 }
 
